Make failures inside the connection manager visible and contained. Today an exception thrown while a connection timer's attempt runs leaves the callback on the worker's thread, and one thrown while the destructor releases the supervisor ends the process. A failure to place the timers during construction leaves no trace of its reason. Handles marked as removed can also be recorded only in part when memory runs out. We want each failed attempt, construction or release traced with its reason, a failed attempt tried again after the reconnect period, construction still failing for its caller, and removal marks recorded completely or not at all.

The manager has several operations that can throw, and none of them deals with it here. connectionTimerCallback returns the result of manager->onConnectionTimer directly, the constructor calls supervisor_.superviseParsedTasks() bare, markRemoved inserts a range straight into removedHandles_, and the destructor calls supervisor_.releaseAll() bare. The consequences differ, so I want to treat each according to who could handle the exception.

The callback matters most. It runs on a timer worker's thread, where no caller knows anything about database connections. Unless the worker catches everything itself, which I would still have to check, an exception that leaves the thread function ends the process, and here that process is the host. A reconnect opens a connection and runs its init statement, so running out of memory on the way is quite possible. The callback is the last place that knows which task was being served, so the exception should stop there.

Next comes the callback's answer after a failure. Answering 0 would keep the timer due, so the worker would call again on its next pass, and a lasting failure would turn into a tight loop. Answering 1 alone leaves the timer disarmed until some action finds the connection dead again. The supervisor already has armReconnect, which arms a timer for one reconnect period from now and leaves an armed one alone. A callback may start its own timer, so I call armReconnect and then answer 1. If the connection was in fact restored before the exception, the next attempt finds it alive and only disarms the timer.

The timer argument is unnamed today because nothing uses it, and it needs a name now. A unit test calls the callback directly with a null timer, so the arming has to tolerate null. The early answers, 0 for a null task and 1 without a published manager, come before the new code and stay as they are.

For the constructor I only want the reason recorded. superviseParsedTasks is documented to throw GWCmnException or std::bad_alloc, and a manager with only some of its timers should not be published as if it were complete. So the handler traces and rethrows, and the supervisor's destructor still stops the timers already placed, as the existing comment promises. Today the trace shows the line about creating timers and then simply lacks the "Created" line, which says nothing about the cause.

The destructor is implicitly noexcept, so anything releaseAll throws calls std::terminate without a word. Catching it there gives a trace line, and the supervisor's own destructor, which also stops and closes its timers, then gets a second try. That is no guarantee, because a second failure in that destructor would still end the process, but by then the reason is in the trace. The "Destroyed" line keeps its place after the release.

markRemoved needs a different remedy. Inserting a range into a std::set keeps whatever went in before an allocation failed. With handles 7, 8 and 9 and a failure on the third node, 7 and 8 count as removed today although the call threw, and their triggers no longer keep a connection in use. Building a local set first and merging it moves finished nodes and allocates nothing, so the same failure leaves removedHandles_ as it was. The exception still reaches the caller, and a successful call gives the same set as before.

The three handlers share one small function that rethrows the current exception to find its text. A std::exception gives its what(), and anything else gets a fixed wording. Whether GWCmnException derives from std::exception needs checking; if it does not, its line lacks the specific text but still names the operation and the object. GWCmnString never throws, so building the line adds no new failure. I keep kHostTraceDetail, the level the neighbouring traces use. For a task named Orders whose attempt throws std::bad_alloc, the present callback lets the exception out; the new one traces "ConnectionManager: Reconnect failed for [Orders]: std::bad_alloc !", with the last part depending on the standard library, and answers 1.

A test can pin the callback down by publishing a manager whose onConnectionTimer throws. It should expect the answer 1 with no exception, both with a null timer and with a real one, and in the second case find the timer running afterwards. A second manager that throws something other than a std::exception covers the fixed wording. The allocation failures in markRemoved and the constructor need an allocator that fails on demand, so for markRemoved an ordinary check that repeated and overlapping handles are still accepted is the practical minimum.

@@ -3,6 +3,8 @@
 #include "execution/connection_manager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 
 #include "config/config_db_parser.h"
 #include "config/config_db_trigger_action.h"
@@ -16,7 +18,27 @@
 
 namespace talvik {
 
-uint32_t connectionTimerCallback(Timer* /*timer*/, void* task) {
+namespace {
+
+// Traces the exception being handled, with the operation it ended and the
+// object it concerned.  To be called inside a catch handler only.
+void traceFailure(const char16_t* operation, const char16_t* subject) {
+  GWCmnString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason.assign8(e.what(), std::strlen(e.what()));
+  } catch (...) {
+    reason = u"an exception of another type";
+  }
+  GWCmnString line;
+  line.format(u"ConnectionManager: %s failed for [%s]: %s !", operation, subject, reason.text());
+  hostTraceText(0, kHostTraceDetail, line.text());
+}
+
+}  // namespace
+
+uint32_t connectionTimerCallback(Timer* timer, void* task) {
   if (task == nullptr) return 0;
   // Never getConnectionManager: the manager is made under its singleton
   // lock, and its constructor places timers on workers, waiting for a
@@ -26,7 +48,17 @@
   // and a close waits for a running callback.
   ConnectionManager* manager = publishedConnectionManager();
   if (manager == nullptr) return 1;
-  return static_cast<uint32_t>(manager->onConnectionTimer(static_cast<ConfigDbTask*>(task)));
+  auto* dbTask = static_cast<ConfigDbTask*>(task);
+  try {
+    return static_cast<uint32_t>(manager->onConnectionTimer(dbTask));
+  } catch (...) {
+    // Nobody on the worker's thread could handle it.
+    traceFailure(u"Reconnect", dbTask->name().text());
+  }
+  // The next attempt comes a reconnect period from now; answering 0 would
+  // repeat a lasting failure on every pass of the worker.
+  if (timer != nullptr) manager->supervisor().armReconnect(*timer);
+  return 1;
 }
 
 ConnectionManager::ConnectionManager(uint32_t reconnectPeriodMs)
@@ -43,12 +75,20 @@
   // Should this throw, the supervisor's destructor stops the timers already
   // placed, which would otherwise keep their workers for ever.
   hostTraceText(0, kHostTraceDetail, u"Talvik - ConnectionManager: Create timer for connections");
-  supervisor_.superviseParsedTasks();
+  try {
+    supervisor_.superviseParsedTasks();
+  } catch (...) {
+    traceFailure(u"Create timer for connections", getObjTraceId());
+    throw;
+  }
   hostTrace(0, kHostTraceDetail, u"Talvik - ConnectionManager: Created [%s] !", getObjTraceId());
 }
 
 void ConnectionManager::markRemoved(const std::vector<uint32_t>& taskHandles) {
-  removedHandles_.insert(taskHandles.begin(), taskHandles.end());
+  // All or none: only making the nodes can run out of memory, and merge
+  // moves the finished ones over.
+  std::set<uint32_t> removed(taskHandles.begin(), taskHandles.end());
+  removedHandles_.merge(removed);
 }
 
 std::unordered_set<const ConfigDbTask*> ConnectionManager::usedByLiveTasks(const std::vector<uint32_t>& taskHandles) {
@@ -71,7 +111,12 @@
 }
 
 ConnectionManager::~ConnectionManager() {
-  supervisor_.releaseAll();
+  try {
+    supervisor_.releaseAll();
+  } catch (...) {
+    // The supervisor's destructor tries once more to close the timers.
+    traceFailure(u"Release of the connections", getObjTraceId());
+  }
   hostTrace(0, kHostTraceDetail, u"Talvik - ConnectionManager: Destroyed [%s] !", getObjTraceId());
 }
 
